The media site does not understand a Range header that asks for the end of a song, such as "bytes=-200" for the final 200 bytes. It answers with the whole file, so a client that reads trailing data cannot be tested against it. Such a request should get 206 with those bytes and a matching Content-Range, or the full length as 206 when more is asked than the file holds. Asking for zero bytes, or for the end of an empty file, should give 416. The lie416 switch should apply too, naming the offset where the requested bytes start. "bytes=N-" and "bytes=N-M" must keep their present answers.

ParseRange accepts two forms of the Range header, "bytes=N-" and "bytes=N-M". Its pattern demands at least one digit before the dash, because the first group is `\d{1,18}`. A suffix range such as "bytes=-200" has nothing there, so the match fails and ParseRange returns false. The comment above the function says so openly: suffix ranges and lists of ranges are answered whole.

That was reasonable while the program only resumed downloads from a known offset. It is a gap for a site whose job is to imitate a media server, because a reader that wants metadata stored at the end of a file naturally asks for the last N bytes without knowing the size. Against this site it receives the whole file, and a test cannot tell whether its handling of a partial tail works. HTTP defines the suffix form alongside the other two, so supporting it needs no invented syntax.

The difficulty is that a suffix range has no offset of its own. "bytes=-200" starts at 800 in a file of 1000 bytes and at 300 in a file of 500 bytes. The present interface returns first, last and an open flag, and an open range already leaves last as a placeholder of 0 that the caller has to know about. Adding a second flag beside open would give Send two placeholders to interpret, in both places where it uses the parsed values.

I therefore separate what the header says from what it means for a particular file. A small struct, TAskedRange, records the form and the numbers belonging to it, and has two member functions, FirstIn and LastIn, that take the file size and return offsets. ParseRange fills the struct and still knows nothing about the file. Send asks the struct for offsets and no longer looks at the form at all.

Another way would be to pass the size into ParseRange and have it return finished offsets. I decide against that because ParseRange would then need to report three outcomes: no usable range, a range that cannot be satisfied, and a good one. The lie416 branch also wants the starting offset without caring whether it lies inside the file. Keeping the parse free of the size leaves its bool with one meaning, which is whether the header is a form that the site answers.

For the suffix form, FirstIn computes `size - std::min(Count, size)`. Taking the minimum first matters because these are unsigned values, and a count larger than the file would otherwise wrap around to a huge offset. With 1000 bytes, "bytes=-200" gives 800, while "bytes=-5000" gives 0, so the latter is answered as 206 with "bytes 0-999/1000". HTTP prescribes this: a suffix longer than the file selects all of it.

The same expression settles the zero count without a special case. "bytes=-0" gives an offset of 1000 for 1000 bytes, which is exactly the size, and the existing comparison with `>=` turns it into 416 with "bytes */1000". That is also the standard's view, since a suffix length of zero cannot be satisfied. An ordinary range such as "bytes=1000-" takes the same path today and continues to do so.

An empty file needs a decision. Content-Range has no way to describe a range of zero bytes, so 206 is not available there. The present check already refuses the accepted ranges on an empty file, because any offset is at least 0. A suffix range on it yields an offset of 0 and meets the same comparison, so it gets 416 with "bytes */0", consistent with the other forms. This check also protects LastIn, which subtracts 1 from the size and must be called only when the size is not zero.

To compare the paths with values, take "bytes=-200" and a file of 1000 bytes. Under the present lines the regex does not match, neither range branch is taken, and the client gets all 1000 bytes. Under the new lines the form is KSuffix with a Count of 200, FirstIn returns 800, LastIn returns 999, and the header reads "bytes 800-999/1000". The length is 200, which is what was asked for.

For a form that already works, "bytes=900-5000" of 1000 bytes keeps its answer. Today first becomes 900 and last becomes the smaller of 5000 and 999. Under the new lines the form is KSpan, FirstIn returns 900 unchanged, and LastIn takes the same minimum, so the result is still 900-999. "bytes=900-" becomes KOpen and ends at 999 as well. A reversed range such as "bytes=5-2" is still refused by ParseRange and so is still answered whole.

Loosening the first group to `\d{0,18}` lets one new useless string through the pattern: "bytes=-", with no number on either side. ParseRange rejects it explicitly, so it keeps being treated as no range. The limit of 18 digits stays for both numbers, so the conversions with stoull still cannot throw, and a suffix count of 19 digits fails the match as such a number does in the other forms. Lists of ranges also still fail to match, and the comment continues to say that they are answered whole.

In Send I parse the header once and keep the outcome in a bool named ranged, because both the lie416 branch and the real range branch need it. It still requires asked and rangesHere, so norange, http11 and a failing If-Range suppress a suffix range exactly as they suppress the others. The lie416 branch reports `range.FirstIn(size)`. For the two older forms that is the offset from the header, as now, and for "bytes=-200" of 1000 bytes it is 800, giving "bytes */800". Printing the raw 200 there would present a count as an offset.

One effect shows outside the answer itself. The ranges figure in /admin/stats is documented as the number of 206 answers, so a suffix request that succeeds should now raise it, where before it did not. That looks right to me, and I know of no request by the program that uses the suffix form, which the present comment also states. It still has to be checked that no existing test relies on a suffix range being answered whole.

A test should pin down the body and Content-Range for a suffix shorter than the file, for one equal to its size and for one longer. It should expect 416 for "bytes=-0" and for any suffix on an empty file, and the whole file for "bytes=-". With lie416 on, it should check that the reported number is the computed start and not the count. Finally, the two older forms deserve one check each, including an end beyond the file, because their offsets now come from the same functions.

@@ -5,6 +5,8 @@
  * sends the body in pieces. Resolved renews a song's stream, and Expired checks it and uses it up.
  * FLock guards the song map, FExpire, FExpireMs and FValidators; the other switches and the
  * counters are atomics, and FChaos has a lock of its own.
+ * A range is asked for by its offsets or as the last bytes of the file; TAskedRange turns either
+ * form into offsets once Send knows the size.
  */
 #include "MediaRanges.h"
 
@@ -25,6 +27,36 @@
 constexpr size_t kPiece = 64 * 1024;
 constexpr int kThrottleStepMs = 50;
 
+// What a Range header asks for. The header alone does not settle the offsets, because a suffix
+// range counts from the end; FirstIn and LastIn give them for a file of a known size.
+struct TAskedRange
+{
+    enum EForm
+    {
+        KSpan,  // "bytes=N-M"
+        KOpen,  // "bytes=N-"
+        KSuffix // "bytes=-N"
+    };
+    EForm Form = KSpan;
+    size_t First = 0; // offset of the first byte; not used by KSuffix
+    size_t Last = 0;  // offset of the last byte; used by KSpan only
+    size_t Count = 0; // bytes asked for from the end; used by KSuffix only
+
+    // The result can lie at or beyond the end, and the range cannot be satisfied then. A suffix
+    // longer than the file means all of it: "bytes=-5000" of 1000 bytes starts at 0. "bytes=-0"
+    // gives the size itself.
+    size_t FirstIn(size_t size) const
+    {
+        return Form == KSuffix ? size - std::min(Count, size) : First;
+    }
+
+    // Only for a size above 0. An end beyond the file is cut back to its last byte.
+    size_t LastIn(size_t size) const
+    {
+        return Form == KSpan ? std::min(Last, size - 1) : size - 1;
+    }
+};
+
 // A missing, non-numeric or too large value gives the fallback instead of an exception, so
 // "norange=yes" reads as 0.
 long long NumberParam(const httplib::Request& request, const char* name, long long fallback)
@@ -38,22 +70,35 @@
     }
 }
 
-// "bytes=N-" or "bytes=N-M"; false for anything else (suffix ranges and
-// lists of ranges are not asked for by the program and answered whole).
-bool ParseRange(const std::string& header, size_t& first, size_t& last, bool& open)
+// "bytes=N-", "bytes=N-M" or "bytes=-N"; false for anything else (lists of
+// ranges are not asked for by the program and answered whole).
+bool ParseRange(const std::string& header, TAskedRange& range)
 {
     // At most 18 digits are accepted, which always fit the conversions below, so they cannot
     // throw.
-    static const std::regex pattern(R"(^\s*bytes\s*=\s*(\d{1,18})\s*-\s*(\d{0,18})\s*$)", std::regex::icase);
+    static const std::regex pattern(R"(^\s*bytes\s*=\s*(\d{0,18})\s*-\s*(\d{0,18})\s*$)", std::regex::icase);
     std::smatch m;
     if (!std::regex_match(header, m, pattern))
         return false;
-    first = size_t(std::stoull(m[1].str()));
-    open = m[2].str().empty();
-    last = open ? 0 : size_t(std::stoull(m[2].str()));
-    // For an open range last is only a placeholder of 0, so the caller must look at open first. A
-    // reversed range such as "bytes=5-2" is refused and the file is then sent whole.
-    return open || last >= first;
+    const std::string from = m[1].str();
+    const std::string to = m[2].str();
+    if (from.empty()) {
+        // The pattern lets "bytes=-" through, which names no range at all.
+        if (to.empty())
+            return false;
+        range.Form = TAskedRange::KSuffix;
+        range.Count = size_t(std::stoull(to));
+        return true;
+    }
+    range.First = size_t(std::stoull(from));
+    if (to.empty()) {
+        range.Form = TAskedRange::KOpen;
+        return true;
+    }
+    range.Form = TAskedRange::KSpan;
+    range.Last = size_t(std::stoull(to));
+    // A reversed range such as "bytes=5-2" is refused and the file is then sent whole.
+    return range.Last >= range.First;
 }
 
 // The file, read piece by piece from an offset; shared by the answer's provider.
@@ -254,14 +299,15 @@
         current = date;
     size_t first = 0;
     size_t last = size == 0 ? 0 : size - 1;
-    size_t rangeFirst = 0, rangeLast = 0;
-    bool open = false;
     const bool ifRangeHolds =
         FIgnoreIfRange || !request.has_header("If-Range") || request.get_header_value("If-Range") == current;
     const bool rangesHere = !FNoRange && (!FHttp11Only || request.version == "HTTP/1.1") && ifRangeHolds;
-    if (asked && rangesHere && FLie416 && ParseRange(rangeHeader, rangeFirst, rangeLast, open)) {
+    TAskedRange range;
+    const bool ranged = asked && rangesHere && ParseRange(rangeHeader, range);
+    if (ranged && FLie416) {
         response.status = 416;
-        response.set_header("Content-Range", "bytes */" + std::to_string(rangeFirst));
+        // The lie names an offset for a suffix range too: "bytes=-200" of 1000 bytes gives 800.
+        response.set_header("Content-Range", "bytes */" + std::to_string(range.FirstIn(size)));
         response.set_content("", "text/plain");
         return true;
     }
@@ -271,18 +317,18 @@
         last = size / 2 - 1;
         response.status = 206;
         response.set_header("Content-Range", "bytes 0-" + std::to_string(last) + "/" + std::to_string(size));
-    } else if (asked && rangesHere && ParseRange(rangeHeader, rangeFirst, rangeLast, open)) {
-        // Also catches every range on an empty file, so size - 1 below cannot wrap around.
-        if (rangeFirst >= size) {
+    } else if (ranged) {
+        first = range.FirstIn(size);
+        // Also catches "bytes=-0" and every range on an empty file, so size - 1 in LastIn cannot
+        // wrap around.
+        if (first >= size) {
             response.status = 416;
             response.set_header("Content-Range", "bytes */" + std::to_string(size));
             response.set_content("", "text/plain");
             return true;
         }
-        first = rangeFirst;
-        // An end beyond the file is cut back: "bytes=900-5000" of 1000 bytes gives 900-999, a
-        // length of 100.
-        last = open ? size - 1 : std::min(rangeLast, size - 1);
+        // "bytes=900-5000" and "bytes=-100" of 1000 bytes both give 900-999, a length of 100.
+        last = range.LastIn(size);
         response.status = 206;
         response.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) +
                                                  "/" + std::to_string(size));
